The horizontal and vertical fill in UiImage is worked out separately for panels, for sliced or tiled sprites and for simple sprites, and the simple case repeats the same arithmetic for its uv range. A change to how a bar fills has to be made in each copy, and the flipped vertical direction of the uv range is easy to miss among them. The calculation should exist once and serve the panel, the sprite rectangle and the uv range. This is a cleanup only: each image must draw exactly as it does today.

DrawPanel and DrawSpriteIn both start by asking whether fill_ is Horizontal or Vertical, and then cut the rectangle accordingly. The cut is the same each time: multiply the width or height by fillAmount_, move the origin by the remainder when fillFromEnd_ is set, and store the new size. DrawPanel has this once. DrawSpriteIn has it twice, in its sliced branch and in its simple branch, and the simple branch then applies the same steps to the uv rectangle under other variable names.

The repetition also distorts the control flow of DrawSpriteIn. The simple mode has two DrawTexture calls, one inside the fill block with a cropped uv and one after it with the full SpriteUv(s). The sliced mode falls out of the fill block and carries on to DrawSliced at the end. To see that these paths agree, I have to compare three levels of nested conditions, although the only real difference between the modes is whether the uv range is cut along with the rectangle.

The only subtle part is the vertical uv. The canvas runs upwards and the uv runs down the texture, so a bar that fills from the bottom must keep the end of the uv range. The present code expresses this with an if on !fillFromEnd_ for uv.y directly above an if on fillFromEnd_ for r.y. That is correct, but it looks like a mistake until the comment is read, and it is the line most likely to be "fixed" wrongly by someone who edits the copies side by side.

I want one function that takes a rectangle, the fill method, the amount and the end to fill from, and returns the part that remains. FilledPart goes into the anonymous namespace next to SpriteUv, because it needs no state of the image. It handles Horizontal and Vertical and returns the rectangle unchanged for None and Radial360. The callers can therefore call it without a condition, and the outer check on fill_ disappears from both functions.

A private member function that reads fill_, fillAmount_ and fillFromEnd_ itself would give shorter calls, but it would need a declaration in the header. It would also fit the uv badly, because the uv needs the opposite end for vertical fills, so the flag has to be a parameter anyway. Passing the values explicitly lets the same function serve canvas rectangles and uv rectangles, since both are a Rect with a minimum corner and a size.

With that, DrawPanel needs a single call before it measures the radius, and its comment about shrinking rather than cropping stays with the call. DrawSpriteIn cuts r first for every mode. If mode_ is Simple, it cuts SpriteUv(s) as well and makes one DrawTexture call; otherwise it goes on to DrawSliced with the cut rectangle, as before. The local sliced would then be read only once, so I compare mode_ directly. The flipped direction gets a name, uvFromEnd, which is !fillFromEnd_ for vertical fills and fillFromEnd_ otherwise, and the comment about the uv running down the texture moves there.

Take a panel with r at x 0, 300 wide and 40 high, filled horizontally to 0.25 from the end. Today w is 75, r.x moves by 300 - 75 to 225, and r.w becomes 75. FilledPart performs the same multiplication and the same subtraction in the same order, so it also returns x 225 and width 75, and the radius is then limited by the same rectangle.

The vertical simple sprite is the case to check carefully. Take r at y 0 with height 200, a uv rectangle of {0, 0, 1, 1}, fillAmount_ 0.25 and fillFromEnd_ false. Today r.h becomes 50 with r.y still 0, and uv.y becomes 0.75 with uv.h 0.25, which is the bottom quarter of the picture. In the new code r is cut with false and the uv with uvFromEnd true, which gives the same four values. With fillFromEnd_ true, both versions put r.y at 150 and leave uv.y at 0.

The remaining edge cases hold as well. With fill_ None, the simple mode used to reach the second DrawTexture call with SpriteUv(s); now FilledPart returns both rectangles untouched and the single call receives the same arguments. Radial360 takes that same route. A linear fill with an amount of 1 still multiplies by 1 and shifts by 0. Tiled sprites remain on the DrawSliced path, because every mode except Simple goes there, as today.

No signature changes, so callers are unaffected. I also add a sentence to the comment at the top of the file, so that a reader looking for the linear fills knows where they are computed. A useful test would fill a simple sprite whose top and bottom halves differ in colour vertically to 0.5 from each end, and check both where it is drawn and which half appears. A panel and a sliced sprite filled horizontally from the end would pin down the shifted origin.

@@ -3,7 +3,7 @@
  * works out the rectangle and colour, drops what would be invisible, and hands over to DrawRadial,
  * DrawSpriteIn or DrawPanel; rounded panels and sliced sprites end in DrawSliced. DrawShadow
  * reuses the panel and sprite routines for hard shadows and stretches the shared shadow picture
- * for soft ones.
+ * for soft ones. Horizontal and vertical fills are cut by FilledPart, for rectangles and uvs alike.
  */
 #include "engine/ui/UiImage.h"
 #include "engine/render/RenderDevice.h"
@@ -15,6 +15,21 @@
 namespace td {
 
 namespace {
+
+// The part of r that a horizontal or vertical fill leaves, kept at the minimum edge or, with
+// fromEnd, at the maximum edge. Any other fill method gives r back whole.
+Rect FilledPart(Rect r, FillMethod fill, float amount, bool fromEnd) {
+    if (fill == FillMethod::Horizontal) {
+        const float w = r.w * amount;
+        if (fromEnd) r.x += r.w - w;
+        r.w = w;
+    } else if (fill == FillMethod::Vertical) {
+        const float h = r.h * amount;
+        if (fromEnd) r.y += r.h - h;
+        r.h = h;
+    }
+    return r;
+}
 
 // uv rectangle (0..1, top-left origin) of a sprite's pixels.
 Rect SpriteUv(const Sprite& s) {
@@ -117,18 +132,8 @@
 }
 
 void UiImage::DrawPanel(UiDrawContext& ctx, Rect r, Color c, bool gradient) {
-    if (fill_ == FillMethod::Horizontal || fill_ == FillMethod::Vertical) {
-        // Shrink rather than crop, so a rounded bar keeps its round ends.
-        if (fill_ == FillMethod::Horizontal) {
-            const float w = r.w * fillAmount_;
-            if (fillFromEnd_) r.x += r.w - w;
-            r.w = w;
-        } else {
-            const float h = r.h * fillAmount_;
-            if (fillFromEnd_) r.y += r.h - h;
-            r.h = h;
-        }
-    }
+    // Shrink rather than crop, so a rounded bar keeps its round ends.
+    r = FilledPart(r, fill_, fillAmount_, fillFromEnd_);
     // Measured after the fill has shrunk the rectangle: a 300 by 40 bar filled to 0.05 is 15 wide,
     // so its radius is held to 7.5.
     const float radius = std::min(cornerRadius_, std::min(r.w, r.h) * 0.5f);
@@ -147,42 +152,12 @@
 void UiImage::DrawSpriteIn(UiDrawContext& ctx, const Sprite& s, Rect r, Color c) {
     // Sliced sprites shrink so that their borders keep their size; simple ones are cropped,
     // cutting rectangle and uv by the same share so the picture is not squeezed.
-    const bool sliced = mode_ != DrawMode::Simple;
-    if (fill_ == FillMethod::Horizontal || fill_ == FillMethod::Vertical) {
-        if (sliced) {
-            if (fill_ == FillMethod::Horizontal) {
-                const float w = r.w * fillAmount_;
-                if (fillFromEnd_) r.x += r.w - w;
-                r.w = w;
-            } else {
-                const float h = r.h * fillAmount_;
-                if (fillFromEnd_) r.y += r.h - h;
-                r.h = h;
-            }
-        } else {
-            Rect uv = SpriteUv(s);
-            if (fill_ == FillMethod::Horizontal) {
-                const float w = r.w * fillAmount_, uw = uv.w * fillAmount_;
-                if (fillFromEnd_) {
-                    r.x += r.w - w;
-                    uv.x += uv.w - uw;
-                }
-                r.w = w;
-                uv.w = uw;
-            } else {
-                const float h = r.h * fillAmount_, uh = uv.h * fillAmount_;
-                // uv runs down the texture: the bottom part of the picture is the end of the uv range.
-                if (!fillFromEnd_) uv.y += uv.h - uh;
-                if (fillFromEnd_) r.y += r.h - h;
-                r.h = h;
-                uv.h = uh;
-            }
-            ctx.device.DrawTexture(s.texture.get(), Affine2D{}, r, c, blend_, uv);
-            return;
-        }
-    }
-    if (!sliced) {
-        ctx.device.DrawTexture(s.texture.get(), Affine2D{}, r, c, blend_, SpriteUv(s));
+    r = FilledPart(r, fill_, fillAmount_, fillFromEnd_);
+    if (mode_ == DrawMode::Simple) {
+        // uv runs down the texture: the bottom part of the picture is the end of the uv range.
+        const bool uvFromEnd = fill_ == FillMethod::Vertical ? !fillFromEnd_ : fillFromEnd_;
+        const Rect uv = FilledPart(SpriteUv(s), fill_, fillAmount_, uvFromEnd);
+        ctx.device.DrawTexture(s.texture.get(), Affine2D{}, r, c, blend_, uv);
         return;
     }
     DrawSliced(ctx, s, r, sliceScale_ > 0 ? sliceScale_ : 1.0f, mode_, c, gradient_);
